The watercolour stroke test spells out the same facts several times over. The canvas pixel it samples is written separately for the dye read, the water read and the final colour check, the brush colour is given twice, and the output directory is built twice. The loop that copies the canvas for the PNG also sits in the middle of the test body. Someone who moves the sample point or changes the colour can easily miss one of the places, and the checks would then look at different pixels. State each of these once and keep what the test checks unchanged.

The test samples one canvas pixel, row 155 and column 200, at two stages. Before the simulation runs it reads that pixel from the layer through sus_dye_get and sus_water_get, and after the drop it reads the same pixel from the canvas copy as centre. The numbers 155 and 200 are therefore written three times each, and both layer reads also repeat the subtraction of offset_v and offset_h together with the casts to SInt16. Nothing in the code says that these three reads are meant to hit the same place.

That matters because a partial change does not have to fail. Suppose someone moves the sample row to 160 in the two layer reads and forgets the line that sets centre. The planes are then checked at canvas row 160 while the final colour is still taken from row 155. Both pixels may well lie under the stroke, so the test could stay green although it no longer follows one pixel from wet paint to dropped paint. I want the sample point to be a single pair of constants, so that moving it moves all three reads.

The layer position follows from that point. With the layer offset of (-50, -50) that the comment above the Stroke call gives, row 155 becomes 155 + 50 = 205 and column 200 becomes 250, and both reads ask for layer pixel (205, 250). Under the new lines the same subtraction and the same casts run once, into row and column, and both reads receive 205 and 250 in the same argument order. The conversion has to stay after the point where l is known, so it belongs in the test body and only the canvas position becomes a constant.

The colour has the same problem on a smaller scale. The value 0x002060C0 goes into d.foreground_color and again into set_brush_state_cur_color, and the two have to agree for the setup to describe one brush. Passing d.foreground_color to the second call would also tie them together, but a named constant states that this is the colour of the stroke as a whole. It also helps with the last check: the colour has red 0x20 and blue 0xC0, and that is the reason the test expects more blue than red at centre.

The canvas copy is a different kind of awkwardness. It is not repeated, but five lines of row reads and mask clearing stand between the drop and the values the test is about. I move them into a helper that takes the canvas and returns a PixelBuffer. PixelBuffer holds its pixels in a unique_ptr, so it can be moved but not copied, and returning the local buffer by value works without copying any pixels. The masking is unchanged: a canvas word of 0xFF2060C0 still becomes 0x002060C0, and white paper still compares equal to 0x00FFFFFF.

The order around the PNG must also hold. Both centre and paper have to be read before the buffer is moved into platform::Image, because the buffer gives up its pixels there. The new lines keep that order. The directory string becomes a local value that is used for create_directories and, with the file name appended, for WritePngFile, so the image is still written to build/test-out/watercolour_brush_stroke.png.

I considered moving the whole brush definition into a helper as well, and I leave it in place. The brush is built once, and its wetness and diffusion settings are what a reader of this test wants to see next to the stroke. The paper sample at row 20, column 20 also stays as literals, since it is read in a single expression.

No new case is needed, because the behaviour under test does not change. The existing expectations already pin down the important parts: nonzero dye and water above 0 at the sample point, one layer dropped, white paper away from the stroke, and blue above red at centre. All of them keep their present form and their present inputs, so they should give the same answers as before.

@@ -14,6 +14,23 @@
 namespace {
 
 using stroke_test::At;
+
+// The colour of the stroke: more blue than red, which the dropped paint must still show.
+constexpr UInt32 kStrokeColour = 0x002060C0;
+
+// The canvas pixel under the stroke that is sampled in the wet planes and again after the drop.
+constexpr int kSampleRow = 155;
+constexpr int kSampleColumn = 200;
+
+// The canvas's own pixels with their mask bytes cleared.
+platform::PixelBuffer CanvasPixels(canvas* source) {
+  platform::PixelBuffer pixels(source->width, source->height);
+  for (int y = 0; y < source->height; ++y) {
+    RIP_pb_get(source->image, static_cast<SInt16>(y), 0, source->width, pixels.Row(y));
+    for (int x = 0; x < source->width; ++x) pixels.Row(y)[x] &= 0x00FFFFFF;
+  }
+  return pixels;
+}
 
 class WaterColourBrushStroke : public stroke_test::StrokeTest {};
 
@@ -33,10 +50,10 @@
   d.wetness = 1.0f;
   d.diffusion_amount = 0.4f;
   d.capillary_factor = 0.02f;
-  d.foreground_color = 0x002060C0;
+  d.foreground_color = kStrokeColour;
   Use(d, false);
   set_brush_state_opacity(0x2000);
-  set_brush_state_cur_color(0x002060C0);
+  set_brush_state_cur_color(kStrokeColour);
   // The stroke driver works in the drawing picture's own coordinates: canvas position minus the layer's
   // offset (-50, -50).
   Stroke({At(150, 200), At(250, 210), At(350, 200)});
@@ -44,8 +61,10 @@
   // Dye arrived in the suspended dye plane and water beside it.
   UInt32 dye = 0;
   float water = 0;
-  l->sus_dye_get(static_cast<SInt16>(155 - l->offset_v), static_cast<SInt16>(200 - l->offset_h), 1, &dye);
-  l->sus_water_get(static_cast<SInt16>(155 - l->offset_v), static_cast<SInt16>(200 - l->offset_h), 1, &water);
+  const SInt16 row = static_cast<SInt16>(kSampleRow - l->offset_v);
+  const SInt16 column = static_cast<SInt16>(kSampleColumn - l->offset_h);
+  l->sus_dye_get(row, column, 1, &dye);
+  l->sus_water_get(row, column, 1, &water);
   EXPECT_NE(dye, 0u);
   EXPECT_GT(water, 0.0f);
 
@@ -56,15 +75,11 @@
   }
   EXPECT_EQ(drop_media_layers(c), 1);
 
-  platform::PixelBuffer pixels(c->width, c->height);
-  for (int y = 0; y < c->height; ++y) {
-    RIP_pb_get(c->image, static_cast<SInt16>(y), 0, c->width, pixels.Row(y));
-    for (int x = 0; x < c->width; ++x) pixels.Row(y)[x] &= 0x00FFFFFF;
-  }
-  const UInt32 centre = pixels.Row(155)[200], paper = pixels.Row(20)[20];
-  std::filesystem::create_directories(std::string(TINVOLO_SOURCE_ROOT) + "/build/test-out");
-  platform::WritePngFile(platform::Image(std::move(pixels)),
-                         std::string(TINVOLO_SOURCE_ROOT) + "/build/test-out/watercolour_brush_stroke.png");
+  platform::PixelBuffer pixels = CanvasPixels(c);
+  const UInt32 centre = pixels.Row(kSampleRow)[kSampleColumn], paper = pixels.Row(20)[20];
+  const std::string out_dir = std::string(TINVOLO_SOURCE_ROOT) + "/build/test-out";
+  std::filesystem::create_directories(out_dir);
+  platform::WritePngFile(platform::Image(std::move(pixels)), out_dir + "/watercolour_brush_stroke.png");
   EXPECT_EQ(paper, 0x00FFFFFFu);
   EXPECT_GT(platform::PixelBlue(centre), platform::PixelRed(centre)) << std::hex << centre;
   dispose_grain();
